parse() in the vectors reader says which line of docs/vectors.txt is wrong only for faults in the layout. A malformed hex line, a reference to an unknown byte string and a reference cycle are reported with neither file nor line, and an empty byte string is reported without its line. Every fault that parse() refuses should be reported with the line it stands on. A cycle should also show the names it runs through, and a name given twice should say where it was first given. Which files are accepted must not change, nor what the existing messages say about the fault.

The header promises that parse() gives nullopt with *error saying where the text is wrong. The lambda fail() keeps that promise by putting "docs/vectors.txt:", the current line number and the reason together. It only serves faults found while the lines are being read, though. Everything found afterwards, in the loop over order_, takes another route and loses the position.

That loop has two exits. For a byte string without lines it writes "docs/vectors.txt: " and the name, without a number. For everything else it calls expand() and passes its error on untouched, so the message has neither the file nor a line. The cause is that lines_ holds only text: by the time expand() runs, nobody remembers which line of the file a stored line came from.

Take a text whose first line is "a:" and whose second line is "  0a1". Today the read loop stores "0a1" and is content. Then expand() hands it to decode(), which finds a token of three digits, and parse() returns "an odd number of hex digits in: 0a1". In a long file of hex that sends the reader off to search. With the change, the same text gives "docs/vectors.txt:2: an odd number of hex digits in: 0a1".

The obvious remedy is to store line numbers beside the text in lines_, but that map is a private member declared in the header, and lines() returns its vectors to tests by reference. Its type should stay as it is. The numbers are needed only while parse() runs, so locals of parse() are the right home for them, and the header needs no change.

Hex lines are the easy half, because a hex line can be judged alone. The token loop inside decode() uses nothing of the class, so I move it into a free function, append_hex(), which appends to a byte vector and reports false with a reason. parse() calls it as it meets each hex line and passes the reason to fail(), which already knows the number. The bytes produced there are thrown away, since byte strings remain stored as text.

append_hex() takes the line as well as its data, because the messages quote the line with its note. parse() therefore has to hand over the line without its indent, as decode() gets it today; otherwise the quoted part would gain two blanks. decode() calls the same function, so a page's quotation is read by the same rules and refused in the same words as before, without a file position that would be wrong for a page.

References cannot be judged while reading, because a byte string may refer to one further down. So parse() notes each reference with its target name and its line, under the byte string that makes it, and checks them once all lines are read. Every byte string gets an entry in that map when its NAME: line is read, even if it makes no reference. The keys are then exactly the names that a reference may have, and a reference to a scalar is still refused as "no byte string".

The check is a depth-first walk in a small class, reference_check. It keeps the names on the current path and the set of names already found sound. A target that is no key is missing, and a target already on the path closes a cycle. I prefer this to deducing the line from what expand() leaves in path after a failure: its last name tells which byte string failed, but not which of its lines, so the fault would have to be searched for again.

For a cycle, the position is the line of the reference that closes it. Suppose line 1 is "a:", line 2 "  @b", line 3 is empty, line 4 is "b:" and line 5 "  @a". Today the message is "a reference cycle through a", which leaves b to be guessed. The new one is "docs/vectors.txt:5: a reference cycle through a: a -> b -> a". The chain starts at the repeated name, so a byte string that merely leads into the cycle does not appear in it. A byte string that refers to itself gives a chain of its name twice.

The set of finished names also makes the check cheaper. The present loop expands each byte string in full, including everything it refers to, and drops the bytes, so a shared target is expanded again for each reference to it. The walk goes through the references of each name once. That is a welcome side effect rather than the reason for the change.

The duplicate check has the same need in a milder form: it knows the line of the second use but not of the first. A map from each name to the line that gave it, shared by byte strings and scalars, replaces the two count() calls and lets the message end in "first on line" with the number. The same map supplies the line for a byte string that has no bytes, where its NAME: line is the only sensible place to point to.

expand() stays a member with its signature, because the header declares it. It keeps its own missing-name and cycle checks, as decode() can be given a page's line that names an unknown byte string. Its loop can now send hex lines straight to append_hex() instead of wrapping each one in a vector for decode(). That ends the mutual recursion between the two functions, and the comment at the head of the file has to follow.

One difference shows when a text has several faults. A bad hex line is now refused when it is read, so it wins over a layout fault further down, where today the layout fault is reported first. It also wins over a missing reference higher up. Reporting one fault at a time stays, and the set of accepted texts is the same: the hex rules, the reference rules and the rule against empty byte strings are all still applied to every byte string.

The wording of each reason survives, with the position in front and any addition at the end, so a test that looks for the reason inside the message should still find it. A test that compares a whole message would have to be checked. Worth pinning down are the two examples above, a missing reference on the second line of a byte string, an empty byte string at the end of the text, a scalar reusing a byte string's name, and two references to the same target, which must not count as a cycle.

@@ -1,9 +1,10 @@
 /*
  * Reads a text of named byte strings and scalars and hands their values to tests. parse() sorts
- * the lines into lines_, order_ and scalars_ in one pass, then runs expand() over each byte
- * string, so a file it returns holds no missing reference and no cycle. Byte strings stay stored
- * as text, and get() and decode() work out the bytes anew on each call. expand() follows
- * references and passes hex lines to decode(), which turns back to expand() for a reference.
+ * the lines into lines_, order_ and scalars_ in one pass and tries every hex line on the way, then
+ * follows the references with reference_check, so a file it returns holds no malformed line, no
+ * missing reference and no cycle. The line numbers for its messages live only as long as parse()
+ * runs. Byte strings stay stored as text, and get() and decode() work out the bytes anew on each
+ * call: append_hex() reads the hex lines, and expand() follows the references.
  * page_quotations() stands apart: it cuts fenced blocks out of a page, and their lines can go to
  * decode().
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vek_vectors {
@@ -51,6 +53,34 @@
     return -1;
 }
 
+// Appends the bytes of a hex line to *out. data is the line without its note; line is the line as
+// written, which the messages quote. False with *error when data is not well formed, and *out may
+// then hold the bytes before the fault.
+bool append_hex(const std::string &data, const std::string &line, bytes *out,
+                std::string *error) {
+    std::istringstream tokens(data);
+    std::string token;
+    while (tokens >> token) {
+        // Checked for each blank-separated token, so a byte cannot be split: "0a 1f" is two
+        // bytes, "0 a1f" is refused.
+        if (token.size() % 2 != 0) {
+            *error = "an odd number of hex digits in: " + line;
+            return false;
+        }
+        for (std::size_t i = 0; i < token.size(); i += 2) {
+            int high = hex_value(token[i]);
+            int low = hex_value(token[i + 1]);
+            if (high < 0 || low < 0) {
+                *error = "not lower-case hex: " + token + " in: " + line;
+                return false;
+            }
+            // For "1f", high is 1 and low is 15, giving 1 * 16 + 15 = 31.
+            out->push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+    }
+    return true;
+}
+
 // The data of a content line: what comes before its note.
 std::string data_of(const std::string &line) {
     // The first mark wins: "0a1f -- x -- y" gives "0a1f". Neither hex nor a name that is_name()
@@ -58,6 +88,58 @@
     std::size_t note = line.find(kNoteMark);
     return trim(note == std::string::npos ? line : line.substr(0, note));
 }
+
+// A message of parse() about the given line of the file, counted from 1.
+std::string error_at(int line, const std::string &why) {
+    return "docs/vectors.txt:" + std::to_string(line) + ": " + why;
+}
+
+// A line "@NAME" of a byte string.
+struct reference {
+    std::string name;
+    int line = 0;  // where it stands in the file, from 1
+};
+
+// The references that each byte string makes, in file order. A byte string that makes none has an
+// entry too, so the keys are all the names that a reference may have.
+using reference_map = std::map<std::string, std::vector<reference>>;
+
+// Looks for missing references and cycles without working out any bytes.
+class reference_check {
+   public:
+    explicit reference_check(const reference_map &references) : references_(references) {}
+
+    // Follows the references of a byte string that has an entry, and theirs in turn. False with
+    // *error at the first one that cannot be expanded; the object is of no use after that.
+    bool visit(const std::string &name, std::string *error) {
+        if (sound_.count(name) != 0) return true;
+        path_.push_back(name);
+        for (const reference &to : references_.at(name)) {
+            if (references_.count(to.name) == 0) {
+                *error = error_at(to.line, "no byte string " + to.name);
+                return false;
+            }
+            auto start = std::find(path_.begin(), path_.end(), to.name);
+            if (start != path_.end()) {
+                // Begins at the repeated name, so names that only lead into the cycle stay out.
+                std::string chain;
+                for (; start != path_.end(); ++start) chain += *start + " -> ";
+                *error = error_at(to.line, "a reference cycle through " + to.name + ": " + chain +
+                                               to.name);
+                return false;
+            }
+            if (!visit(to.name, error)) return false;
+        }
+        path_.pop_back();
+        sound_.insert(name);
+        return true;
+    }
+
+   private:
+    const reference_map &references_;
+    std::vector<std::string> path_;  // the names being followed right now, outermost first
+    std::set<std::string> sound_;    // the names that need no second visit
+};
 
 std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> lines;
@@ -77,11 +159,13 @@
 std::optional<vectors_file> vectors_file::parse(const std::string &text, std::string *error) {
     vectors_file file;
     std::string current;  // the byte string being read; empty between them
+    std::map<std::string, int> given;  // the line of each name, byte strings and scalars alike
+    reference_map references;
     int number = 0;
     // Captures number by reference, so the message names the line being read at the time of the
     // call.
     auto fail = [&](const std::string &why) {
-        *error = "docs/vectors.txt:" + std::to_string(number) + ": " + why;
+        *error = error_at(number, why);
         return std::nullopt;
     };
     for (const std::string &line : split_lines(text)) {
@@ -100,25 +184,36 @@
             if (current.empty()) return fail("an indented line outside a byte string");
             std::string data = data_of(line);
             if (data.empty()) return fail("a line without bytes");
+            std::string written = line.substr(sizeof kIndent - 1);
+            if (data[0] == '@') {
+                references[current].push_back({data.substr(1), number});
+            } else {
+                // Only tried here, while the line number is known; the bytes are not kept.
+                bytes unused;
+                std::string why;
+                if (!append_hex(data, written, &unused, &why)) return fail(why);
+            }
             // Kept with its note, because lines() gives the text as written.
-            file.lines_[current].push_back(line.substr(sizeof kIndent - 1));
+            file.lines_[current].push_back(written);
             continue;
         }
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) return fail("neither NAME: nor an indented line");
         std::string name = line.substr(0, colon);
         if (!is_name(name)) return fail("a name of letters, digits, '_' and '.' expected");
-        if (file.lines_.count(name) != 0 || file.scalars_.count(name) != 0) {
-            return fail(name + " given twice");
+        auto [first, is_new] = given.emplace(name, number);
+        if (!is_new) {
+            return fail(name + " given twice, first on line " + std::to_string(first->second));
         }
         // Notes are not cut from scalars: "12 -- x" stays whole, and number() would then refuse
         // it.
         std::string value = trim(line.substr(colon + 1));
         if (value.empty()) {
             current = name;
-            // Creates the entry even if no line follows, so that a second use of the name is
-            // noticed and the check for empty strings below finds it.
+            // Creates both entries even if no line follows: the check for empty strings below
+            // looks at the first, and reference_check needs the second for every byte string.
             file.lines_[name];
+            references[name];
             file.order_.push_back(name);
         } else {
             current.clear();
@@ -126,14 +221,14 @@
         }
     }
     // References are checked only once all the lines are read, so a byte string may refer to one
-    // further down.
+    // further down. One object serves all the names, so that each is followed only once.
+    reference_check check(references);
     for (const std::string &name : file.order_) {
         if (file.lines_[name].empty()) {
-            *error = "docs/vectors.txt: " + name + " has no bytes";
-            return std::nullopt;
-        }
-        std::vector<std::string> path;
-        if (!file.expand(name, &path, error)) return std::nullopt;
+            *error = error_at(given.at(name), name + " has no bytes");
+            return std::nullopt;
+        }
+        if (!check.visit(name, error)) return std::nullopt;
     }
     return file;
 }
@@ -171,26 +266,7 @@
             out.insert(out.end(), referred->begin(), referred->end());
             continue;
         }
-        std::istringstream tokens(data);
-        std::string token;
-        while (tokens >> token) {
-            // Checked for each blank-separated token, so a byte cannot be split: "0a 1f" is two
-            // bytes, "0 a1f" is refused.
-            if (token.size() % 2 != 0) {
-                *error = "an odd number of hex digits in: " + line;
-                return std::nullopt;
-            }
-            for (std::size_t i = 0; i < token.size(); i += 2) {
-                int high = hex_value(token[i]);
-                int low = hex_value(token[i + 1]);
-                if (high < 0 || low < 0) {
-                    *error = "not lower-case hex: " + token + " in: " + line;
-                    return std::nullopt;
-                }
-                // For "1f", high is 1 and low is 15, giving 1 * 16 + 15 = 31.
-                out.push_back(static_cast<std::uint8_t>(high * 16 + low));
-            }
-        }
+        if (!append_hex(data, line, &out, error)) return std::nullopt;
     }
     return out;
 }
@@ -212,12 +288,11 @@
     bytes out;
     for (const std::string &line : found->second) {
         std::string data = data_of(line);
-        std::optional<bytes> part;
-        if (data[0] == '@') {
-            part = expand(data.substr(1), path, error);
-        } else {
-            part = decode({line}, error);
-        }
+        if (data[0] != '@') {
+            if (!append_hex(data, line, &out, error)) return std::nullopt;
+            continue;
+        }
+        std::optional<bytes> part = expand(data.substr(1), path, error);
         if (!part) return std::nullopt;
         out.insert(out.end(), part->begin(), part->end());
     }
